A hint is meant to be at most 200 pixels of text wide, but the balloon only wraps between words. A word that is wider than that on its own, such as a long file path, is kept in one piece and stretches the balloon to the full width of the word. Please make hints keep to the text width in that case too, by continuing such a word on the next line, with all of it readable. Hints made of ordinary words should keep the line breaks and balloon size they have today, and the reported hint text should not change.

THintBalloonWidget::SetText measures the hint by asking QFontMetrics::boundingRect for the text in a rectangle that is THintBalloons::kTextWidth wide and 100000 high, with Qt::TextWordWrap. The resulting box becomes textRect_, and the widget is fixed to that box plus kPadX and kPadY on each side. paintEvent then draws text_ into textRect_ with the same flags.

The cause of the problem is the meaning of Qt::TextWordWrap. It allows a line to end only at a word boundary. When one word is wider than the rectangle, there is no boundary to use, so Qt lets the word run over the right side, and the bounding box grows with it. kTextWidth, which is 200, is therefore a wish and not a limit: the box can come back much wider, and nothing in SetText checks that.

Take a hint that consists of one unbroken path whose glyphs add up to 640 pixels. Today bound.width() is 640, textRect_ is 640 wide, and the widget is fixed at 650 pixels on a single line. With the new behaviour the path is split inside the word as each line fills up. That gives at least four lines, none wider than 200, and a balloon no wider than 210.

The ordinary case has to stay as it is. A text whose wrapped box is 120 x 26 gives a widget of 130 x 32 today, and it must still do so. That requirement shapes the solution, because it rules out anything that moves the breaks of normal sentences or changes the distance between lines.

The smallest idea is to add Qt::TextWrapAnywhere to the flags. It does keep to the width, but it breaks every long hint wherever the line happens to be full, so ordinary English words would be cut in the middle. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the line offers none. The Qt::TextFlag values used here have no equivalent for it.

Another idea is to put extra line feeds or zero-width spaces into overlong words before measuring. If they went into text_, they would leak into what Text() returns, and the window test compares ShownText() with the control's toolTip(). I would rather leave text_ exactly as it was passed in and decide the breaks purely in the layout.

QPainter has overloads that take a QTextOption, but measuring through them needs an active painter, and SetText runs outside paintEvent. QTextLayout needs no painter for measuring, and it can draw itself later. So I use a QTextLayout with that wrap mode and place its lines in a small helper, LayOutLines, which returns the size of all the lines together.

Measuring and painting must agree on the breaks, otherwise a line could fall outside the box. Both therefore go through LayOutLines with the same font and the same kTextWidth. The header cannot gain a member for this change, so paintEvent builds the layout again from text_. A hint is short and a balloon is painted rarely, so the repeated work does not matter.

To keep the present sizes, the helper has to stack lines the way Qt's own formatting does. Each line after the first starts after the font's leading, rounded up to a whole pixel, and there is no leading above the first line. The width is the largest natural line width, and both totals are rounded up. I also fix the direction to left to right, so that every line starts at the left edge of textRect_ and not somewhere in a 200-pixel line.

QTextLayout does not treat characters quite as drawText does. A line feed in its text does not end a line; QChar::LineSeparator does. drawText also shows a tab or a lone carriage return as a blank when no tab expansion is asked for. LayoutText makes these three replacements on a copy, so a hint with line feeds still starts a new line at each of them.

A mixed hint deserves some thought, for example a short word followed by the 640-pixel path. The short word stays on the first line, because there is a boundary after it, and the path starts on the next line and is broken from there. That matches what a reader expects, and it leaves the beginning of the path together. Chinese text can already break between characters, so the new mode should rarely come into play there.

An empty text is the other edge. QTextLayout still yields one line for it, with no width and the height of the font, so SetText gives a small empty balloon and does not fail. That hardly matters in practice, since a hint without text should not reach the widget at all. Breaking a word makes the balloon taller, and the code that places it probably reads the widget's size after SetText, so it should pick up the new height without a change of its own.

A test should pin down the width first: a tool tip made of a single word of a few hundred letters gives a balloon no wider than kTextWidth plus twice kPadX, and taller than the balloon of one short word. A second check is that ShownText() still equals that tool tip, which shows that no break characters got into the stored text. A third is that a short hint of two words stays on one line, and that a line feed between them makes the balloon taller.

What I would still check by eye is that a wrapped hint of several lines looks the same as before with the hint font, because the line stacking is now done here and not inside Qt. The colours, the frame and the padding are not involved: the fill and the frame are drawn before the text, and the pen is set to the tool-tip text colour just before the layout is drawn. The comments also have to follow, since the description of the tall measuring rectangle no longer applies.

@@ -4,7 +4,8 @@
  * has a toolTip, sizes the balloon to the wrapped text, keeps it on the screen and starts the hide
  * timer. Presses, keys, the wheel and deactivation (where HidesHint says so), leaving, hiding or
  * destroying the target, and the timer all hide it again. THintBalloonWidget only lays out and
- * paints the text.
+ * paints the text. Its lines end between words, and a word wider than a whole line is continued
+ * on the next one, so that the text keeps to its width.
  */
 #include "ui/hint_balloon.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/ui_fonts.h"
 #include "window/window_rules.h"
@@ -24,6 +29,43 @@
 namespace {
 constexpr int kPadX = 5;
 constexpr int kPadY = 3;
+
+// The text as QTextLayout takes it: a line feed becomes the separator that ends a line there, and
+// a tab or a lone carriage return becomes a blank, as QPainter::drawText shows them. The widget
+// keeps the text itself unchanged.
+QString LayoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of at most kTextWidth pixels, places them one below the
+// other from (0, 0) and returns the size they take together, in whole pixels. A line ends
+// between two words where it can; only a word that is wider than a whole line is broken inside.
+// Measuring and painting both come here, so they always have the same lines.
+QSize LayOutLines(QTextLayout& layout) {
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(THintBalloons::kTextWidth);
+        // The leading goes between the lines, not above the first, and every line starts on a
+        // whole pixel.
+        if (line.lineNumber() > 0) height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(qCeil(width), qCeil(height));
+}
 }  // namespace
 
 THintBalloonWidget::THintBalloonWidget()
@@ -38,14 +80,13 @@
 
 void THintBalloonWidget::SetText(const QString& text) {
     text_ = text;
-    QFontMetrics fm(font());
-    // The rectangle is kTextWidth wide and far taller than any hint, so the bounding box is the
-    // wrapped text's real size. For example, a box of 120 x 26 gives a widget of 130 x 32 once
-    // kPadX and kPadY are added on each side.
-    QRect bound = fm.boundingRect(QRect(0, 0, THintBalloons::kTextWidth, 100000),
-                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
-    textRect_ = QRect(kPadX, kPadY, bound.width(), bound.height());
-    setFixedSize(bound.width() + 2 * kPadX, bound.height() + 2 * kPadY);
+    // The balloon takes the size of the wrapped lines, which is less than kTextWidth for a short
+    // hint. For example, lines of 120 x 26 together give a widget of 130 x 32 once kPadX and
+    // kPadY are added on each side.
+    QTextLayout layout(LayoutText(text_), font());
+    const QSize textSize = LayOutLines(layout);
+    textRect_ = QRect(QPoint(kPadX, kPadY), textSize);
+    setFixedSize(textSize.width() + 2 * kPadX, textSize.height() + 2 * kPadY);
     update();
 }
 
@@ -57,7 +98,10 @@
     p.setPen(pal.color(QPalette::Active, QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(pal.color(QPalette::Active, QPalette::ToolTipText));
-    p.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    // The same lines as SetText measured, so they fill textRect_ exactly.
+    QTextLayout layout(LayoutText(text_), font());
+    LayOutLines(layout);
+    layout.draw(&p, QPointF(textRect_.topLeft()));
 }
 
 THintBalloons::THintBalloons(QObject* parent) : QObject(parent), balloon_(new THintBalloonWidget) {
